The tests for percentile_range and category_values say that NaN and infinities are skipped, but they barely check what skipping means for the arithmetic. A percentile taken inside a list with gaps could be ranked against the wrong count, and missing entries could use up the category limit, without a test failing. Please extend the tests so that no-data entries are shown not to move interior percentiles or count towards the limit. Also cover a list of infinities alone, a single finite value among no data, and a fraction among no data. Behaviour stays as it is.

Both functions promise to ignore NaN and infinities, and the declaration in the header words this as a rule about the finite values: quantiles are quantiles of the finite values, and the limit applies to distinct finite values. That rule has two parts. The first is that a non-finite value never appears in the result. The second is that it does not influence the count from which the result is derived. The present tests cover the first part well and the second part poorly.

The clearest example is the list kNaN, 4, -kInf, 1, kInf, 3, kNaN, 2, which is checked with the fractions 0 and 1 and expects 1 and 4. Those fractions ask for the minimum and the maximum, and the minimum has rank 0 whatever the count is. An implementation that filters the list correctly, but computes ranks from the original length and clamps them to the last element, still returns 1 and 4. The check therefore cannot tell a correct rank from a wrong one.

Interior fractions on the same list do tell them apart. The finite values sort to 1, 2, 3, 4, so the fraction 0.25 sits at rank 0.25 * 3 = 0.75 and gives 1.75, while 0.75 sits at rank 2.25 and gives 3.25. If all eight entries were counted, 0.25 would land at rank 1.75 and give 2.75 instead. I choose quarters on purpose: every product and interpolation here is exact in binary, so EXPECT_EQ on doubles is safe and needs no tolerance.

A list of four values does not exercise the default range in a recognisable way, so I also want a longer one. The whole numbers 0 to 100 are convenient because a fraction times 100 is the rank and the rank equals the value. I mix in 100 non-finite entries, which makes 201 in total, and shuffle them with a fixed seed. The default range must still be 2 and 98, and the fractions 0.025 and 0.5 must give 2.5 and 50. Counting all 201 entries would place the low end at rank 4. I use 30 positive and 10 negative infinities rather than equal numbers, so that infinities wrongly kept at the two ends cannot shift the ranks symmetrically and hide part of the error.

The same question applies to category_values. The list 3, -1, kNaN, 3, 0, 7, -1, kInf has four distinct finite values, far below the default limit of 64, so it says nothing about whether kNaN and kInf are counted. NaN deserves particular attention because it compares unequal to itself: a counter that relies on equality and forgets to filter would treat each NaN as a new value. The useful case is a list that is exactly at the limit before the no-data entries join it.

I therefore take 64 consecutive whole numbers starting at -10, keep them as the expected result, and shuffle five NaN and three infinities into a copy. The result must be the original sorted list, whereas counting even one no-data entry would exceed the limit and give nullopt. A short list with an explicit limit makes the boundary easy to read: kInf, 5, kNaN, 2, -kInf, 5, kNaN has two distinct finite values, so a limit of 2 returns 2 and 5, and a limit of 1 returns nullopt. The second check matters because it shows that the limit still applies when no data is present.

Three smaller cases complete the picture. A list of -kInf and kInf without any NaN must give nullopt for the fractions 0 and 1, since those fractions would return the infinities themselves if they slipped through. A single -2 between kInf and kNaN must behave like the existing one-element list and give -2 at both ends. For categories, the fraction 2.5 must still cause a refusal when infinities and NaN surround the other values, so that skipping an entry does not end the scan early.

I considered adding these entries to the existing lists instead, but the checks on purely finite data are worth keeping separate. If a rank is wrong only when no data is present, a dedicated failure points straight at the filtering. Separate cases also leave each present expectation exactly as it is.

The comment at the top of the file should state the stronger rule as well, because it currently says only that both functions skip these values. No new include is needed: the numeric, random and algorithm headers already provide what the longer lists use. Every expected value follows from the documented contract, so I expect the functions themselves to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two functions that summarise a list of doubles: percentile_range interpolates linearly
  * between the sorted finite values, and category_values lists the distinct whole numbers in rising
- * order. Both skip NaN and infinities, and both return nullopt when no finite value is left.
- * category_values also returns nullopt when it meets a fraction or more distinct values than its
- * limit.
+ * order. Both skip NaN and infinities, which neither shift a rank nor count towards the limit of
+ * category_values, and both return nullopt when no finite value is left. category_values also
+ * returns nullopt when it meets a fraction or more distinct values than its limit.
  */
 #include "geometry/colouring/value_range.hpp"
 
@@ -41,22 +41,58 @@
 TEST(PercentileRange, IgnoresNaNAndInfinities) {
   const std::vector<double> values = {kNaN, 4, -kInf, 1, kInf, 3, kNaN, 2};
   EXPECT_EQ(percentile_range(values, 0, 1), (ValueRange{1, 4}));
+  // Four values are finite, so the ends sit at ranks 0.25 * 3 = 0.75 and 0.75 * 3 = 2.25 of
+  // 1, 2, 3, 4. Ranking all eight entries would put the low end at rank 1.75 instead.
+  EXPECT_EQ(percentile_range(values, 0.25, 0.75), (ValueRange{1.75, 3.25}));
 }
 
 TEST(PercentileRange, NothingFiniteGivesNothing) {
   EXPECT_EQ(percentile_range(std::vector<double>{}), std::nullopt);
   EXPECT_EQ(percentile_range(std::vector<double>{kNaN, kNaN, kInf}), std::nullopt);
+  // The full range would return the infinities themselves if they were kept.
+  EXPECT_EQ(percentile_range(std::vector<double>{-kInf, kInf}, 0, 1), std::nullopt);
 }
 
 TEST(PercentileRange, ConstantGivesLowEqualHigh) {
   const std::vector<double> values = {3.5, kNaN, 3.5, 3.5};
   EXPECT_EQ(percentile_range(values), (ValueRange{3.5, 3.5}));
   EXPECT_EQ(percentile_range(std::vector<double>{-2}), (ValueRange{-2, -2}));
+  EXPECT_EQ(percentile_range(std::vector<double>{kInf, -2, kNaN}), (ValueRange{-2, -2}));
+}
+
+TEST(PercentileRange, NoDataDoesNotShiftRanks) {
+  std::vector<double> values(101);
+  std::iota(values.begin(), values.end(), 0.0);  // 0..100
+  values.insert(values.end(), 60, kNaN);
+  values.insert(values.end(), 30, kInf);
+  values.insert(values.end(), 10, -kInf);
+  std::shuffle(values.begin(), values.end(), std::mt19937(11));
+  // Only the 101 finite values are ranked, so a fraction times 100 is still the rank. Counting
+  // all 201 entries would move the low end of the default range from rank 2 to rank 4.
+  EXPECT_EQ(percentile_range(values), (ValueRange{2, 98}));
+  EXPECT_EQ(percentile_range(values, 0.025, 0.5), (ValueRange{2.5, 50}));
 }
 
 TEST(CategoryValues, SortedDistinctWholeNumbers) {
   const std::vector<double> values = {3, -1, kNaN, 3, 0, 7, -1, kInf};
   EXPECT_EQ(category_values(values), (std::vector<double>{-1, 0, 3, 7}));
+}
+
+TEST(CategoryValues, NoDataDoesNotCountTowardsLimit) {
+  std::vector<double> categories(64);
+  std::iota(categories.begin(), categories.end(), -10.0);  // -10..53
+  std::vector<double> values = categories;
+  values.insert(values.end(), 5, kNaN);
+  values.insert(values.end(), {kInf, -kInf, kInf});
+  std::shuffle(values.begin(), values.end(), std::mt19937(13));
+  // The finite values alone reach the default limit of 64, so counting a single NaN or infinity
+  // would exceed it.
+  EXPECT_EQ(category_values(values), categories);
+
+  const std::vector<double> few = {kInf, 5, kNaN, 2, -kInf, 5, kNaN};
+  // Two distinct finite values: a limit of 2 accepts them and a limit of 1 does not.
+  EXPECT_EQ(category_values(few, 2), (std::vector<double>{2, 5}));
+  EXPECT_EQ(category_values(few, 1), std::nullopt);
 }
 
 TEST(CategoryValues, RefusesTooManyFractionsAndNoData) {
@@ -75,6 +111,8 @@
   EXPECT_TRUE(category_values(values, 65));
 
   EXPECT_EQ(category_values(std::vector<double>{1, 2, 2.5}), std::nullopt);
+  // Skipping no data does not end the search for a fraction.
+  EXPECT_EQ(category_values(std::vector<double>{kInf, 3, kNaN, 2.5, -kInf}), std::nullopt);
   EXPECT_EQ(category_values(std::vector<double>{kNaN, -kInf}), std::nullopt);
   EXPECT_EQ(category_values(std::vector<double>{}), std::nullopt);
 }
